Five preview tests wait for the browser to finish loading a page, but only the saved-page test checks that the load succeeded. In the other four, a failed load counts as a finished one and shows up later as a puzzling title mismatch. I want each of those waits to fail at the load itself, naming the address.

The test that previewing a clean saved document leaves its file alone is also too narrow. It tries only view mode and compares only the modification time. It should cover half mode too and compare the file's content.

The preview tests that wait for a page share one pattern. They switch the window to a mode, cast `wbWeb()` to a `QWebEngineView`, attach a `QSignalSpy` to `loadFinished`, and wait up to 20000 ms. The pattern is written out by hand in each test, so each copy decides for itself how much of the result to check.

`loadFinished` carries a bool that says whether the load succeeded, and `QSignalSpy::wait` does not look at it. It returns true as soon as the signal is emitted, whatever the argument. The saved-page test knows this and reads `loaded.first().first().toBool()`. The temporary-page test, the clean-document test, the refresh test and the charset test stop at the wait.

Take the charset test with cp1250.htm and suppose the engine emits `loadFinished(false)`. Under the present lines `loaded.wait(20000)` returns true, and the test goes on to ask for `document.title`. The failure then appears as a title that differs from the expected one, which looks like a decoding fault. With the flag checked, the test stops at the load, and the message holds the browser's address and says that the load failed.

I could add the flag check to each of the four tests and leave the rest alone. That repeats the pattern once more in each place, and the next test that copies the shorter form would lose the check again. A helper in `DocumentPreviewTest` keeps the rule in one place, next to `js`, which already wraps another asynchronous answer in the same way.

I split the helper in two because the tests need two different moments. `pageLoaded` takes a browser that already exists, waits for its next finished load and returns a `testing::AssertionResult`, so a timeout and a failed load give different messages. `showPage` runs a mode command, finds the browser and then calls `pageLoaded`. It returns the browser, or null once it has recorded a failure.

Not every test can use `showPage`. The saved-page test checks visibility and button states right after the switch, before the page arrives, and the temporary-page test reads the written file at that same moment. Moving those checks behind the load would stop them from pinning the immediate state. Those two tests therefore keep their order and only hand the wait over to `pageLoaded`.

In the saved-page test the flag is checked with `EXPECT_TRUE` today, so the test continues after a failed load and adds more failures. `ASSERT_TRUE(pageLoaded(web))` stops there instead. Nothing is loosened, because the address, title and picture checks that follow only make sense on a loaded page.

The refresh test needs care, because its spy exists before the refresh command and is cleared just ahead of it. `pageLoaded` creates its spy after the command has run. That is equivalent for the wait, since `QSignalSpy::wait` only succeeds on a signal emitted while it is waiting, so the present test already depends on the signal arriving during the wait. A new spy is also empty, which means `first()` is the load that ended the wait and cannot be the earlier one.

The success flag is a new demand on four tests, so I have to ask whether the program meets it. Each of them asks for the title straight after the first finished load and expects the right one, so that load must already have brought the right page. An interrupted load that still leaves the expected title in place is conceivable but very unlikely, so I expect the flag to be true in all four.

The second weakness is in the clean-document test. Its name promises that a preview leaves the file alone, yet it runs only the "view" command on kept.htm and then compares the modification time. Half mode shows the page as well and is where most editing happens. If half mode saved a clean document, this test would pass, because it never enters that mode.

I turn the body into a loop over "view" and "half", with a separate file for each mode: kept-view.htm and kept-half.htm. Separate files give each mode a newly opened window and a first load to wait for. Switching one window from view to half might not load anything new, and the wait would then time out for a reason that has nothing to do with saving. `SCOPED_TRACE` names the mode in any failure.

The time alone is also thinner evidence than the test's name suggests. With the stamp set to 2 January 2020, 03:04:05, an ordinary rewrite shows up as a changed time, but a rewrite that puts the stamp back does not. Comparing the bytes closes that gap: if a save added a byte order mark and restored the time, the present check would pass while `readAll()` would differ from the bytes written at the start.

Both modes should pass as the program stands. The header describes the live preview as following the text from a copy in the cache folder, without saving the document. In view mode a clean document has nothing to save, which the existing time check already confirms. The title "Kept" is expected in both modes, because each one shows the current text of an unchanged file.

The charset test keeps its per-case label: the null check on the returned browser streams `c.name`, so a failure still tells utf8.htm from cp1250.htm. Its title and default-encoding checks stay as they are. The new helpers need no new include, since `QSignalSpy`, `QWebEngineView` and the test framework are already in use here. They are protected static members, so `LivePreviewTest` inherits them without any change to its own polling.

@@ -78,6 +78,32 @@
         return result;
     }
 
+    // Waits up to 20 s for the browser's next load to end. A load that ended in failure is not
+    // a loaded page: loadFinished's first argument is its success flag.
+    static testing::AssertionResult pageLoaded(QWebEngineView *web)
+    {
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        if (!loaded.wait(20000))
+            return testing::AssertionFailure() << "no load finished in time";
+        if (!loaded.first().first().toBool())
+            return testing::AssertionFailure() << "loading failed at " << web->url().toString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Switches the window to a mode that shows the page and gives its browser once the page has
+    // loaded. Null, with the failure already recorded, when there is no browser or no page.
+    static QWebEngineView *showPage(frmDoc *doc, const char *command)
+    {
+        run(doc, command);
+        QWebEngineView *web = qobject_cast<QWebEngineView *>(preview(doc)->wbWeb());
+        if (!web) {
+            ADD_FAILURE() << command << " made no browser";
+            return nullptr;
+        }
+        const testing::AssertionResult loaded = pageLoaded(web);
+        EXPECT_TRUE(loaded) << command;
+        return loaded ? web : nullptr;
+    }
 };
 
 } // namespace
@@ -144,10 +170,8 @@
     EXPECT_FALSE(pressed(doc, "edit"));
     EXPECT_TRUE(enabled(doc, "back"));
     EXPECT_TRUE(menu("mDrefresh")->isEnabled());
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-    // Waits up to 20 s for the load. loadFinished's first argument is its success flag.
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    // The states above hold at once; what follows needs the page itself.
+    ASSERT_TRUE(pageLoaded(web));
     // Viewing a saved document loads its own file, not a copy.
     EXPECT_EQ(web->url(), QUrl::fromLocalFile(page));
     EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), QStringLiteral("Stránka"));
@@ -184,8 +208,7 @@
     EXPECT_EQ(temp.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("<title>Dočasná</title>\r\nžluťoučký").toUtf8());
     QWebEngineView *web = qobject_cast<QWebEngineView *>(preview(doc)->wbWeb());
     ASSERT_NE(web, nullptr);
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(pageLoaded(web));
     EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), QStringLiteral("Dočasná"));
     // Half window: both, with half, edit and view pressed.
     EXPECT_TRUE(web->isVisible());
@@ -300,32 +323,36 @@
 
 TEST_F(DocumentPreviewTest, PreviewOfAnUnmodifiedSavedDocumentLeavesItsFileAlone)
 {
-    const QString page = m_folder.filePath(QStringLiteral("kept.htm"));
-    {
+    const QByteArray kept("<html><head><title>Kept</title></head><body></body></html>");
+    // An old modification time means an ordinary rewrite of the file shows up as a changed time.
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    // Each mode gets a file, and so a window and a first load, of its own.
+    for (const char *command : {"view", "half"}) {
+        SCOPED_TRACE(command);
+        const QString page = m_folder.filePath(QStringLiteral("kept-") + QLatin1String(command) + QStringLiteral(".htm"));
+        {
+            QFile f(page);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kept);
+        }
+        {
+            QFile f(page);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        ASSERT_TRUE(frame().files().openPath(page));
+        frmDoc *doc = frame().ActiveForm();
+        // The document is unmodified, so previewing it has nothing to save.
+        ASSERT_FALSE(doc->isModified());
+        QWebEngineView *web = showPage(doc, command);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), QStringLiteral("Kept"));
+        // The same time and the same bytes: the preview did not write the file.
+        EXPECT_EQ(QFileInfo(page).fileTime(QFileDevice::FileModificationTime), old);
         QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>Kept</title></head><body></body></html>");
-    }
-    // An old modification time means any rewrite of the file would show up as a changed time.
-    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    const auto modified = [&] { return QFileInfo(page).fileTime(QFileDevice::FileModificationTime); };
-    ASSERT_TRUE(frame().files().openPath(page));
-    frmDoc *doc = frame().ActiveForm();
-    // The document is unmodified, so viewing it has nothing to save.
-    ASSERT_FALSE(doc->isModified());
-    run(doc, "view");
-    QWebEngineView *web = qobject_cast<QWebEngineView *>(preview(doc)->wbWeb());
-    ASSERT_NE(web, nullptr);
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), QStringLiteral("Kept"));
-    // The unchanged time shows that viewing a clean document did not write its file.
-    EXPECT_EQ(modified(), old);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kept);
+    }
 }
 
 TEST_F(DocumentPreviewTest, RefreshShowsTheTextAsItIsNow)
@@ -339,19 +366,15 @@
     ASSERT_TRUE(frame().files().openPath(page));
     frmDoc *doc = frame().ActiveForm();
     // Half mode on a saved page first shows the file as stored.
-    run(doc, "half");
-    QWebEngineView *web = qobject_cast<QWebEngineView *>(preview(doc)->wbWeb());
+    QWebEngineView *web = showPage(doc, "half");
     ASSERT_NE(web, nullptr);
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), QStringLiteral("Old"));
     // Typed in the upper half, then "Obnovit" from the menu.
     doc->rtbText()->setText(QStringLiteral("<html><head><title>Nová</title></head><body></body></html>"));
-    // Clearing earlier loads makes the next wait catch the load caused by the refresh.
-    loaded.clear();
     // The refresh command shows the editor's current unsaved text, and the editor stays visible.
     frame().commands().run(QStringLiteral("refresh"));
-    ASSERT_TRUE(loaded.wait(20000));
+    // Only a load that ends from here on counts, not the one of the stored page.
+    ASSERT_TRUE(pageLoaded(web));
     EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), QStringLiteral("Nová"));
     EXPECT_TRUE(doc->rtbText()->isVisible());
 }
@@ -385,11 +408,8 @@
         // The editor must decode the title correctly first, so that a wrong title in the browser
         // can only come from the browser's side.
         ASSERT_TRUE(doc->rtbText()->Text().contains(title)) << c.name;
-        run(doc, "view");
-        QWebEngineView *web = qobject_cast<QWebEngineView *>(preview(doc)->wbWeb());
-        ASSERT_NE(web, nullptr);
-        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-        ASSERT_TRUE(loaded.wait(20000)) << c.name;
+        QWebEngineView *web = showPage(doc, "view");
+        ASSERT_NE(web, nullptr) << c.name;
         EXPECT_EQ(js(web, QStringLiteral("document.title")).toString(), title) << c.name;
         // Told, not left to the engine's guess (which differs between installations).
         EXPECT_EQ(web->settings()->defaultTextEncoding(), QLatin1String(c.label)) << c.name;
